The randomized test for `canonical_value` is too lenient on damaged copies of a value. It accepts any returned length whose bytes are canonical by themselves, so a scanner that stops early, answering 1 for `12`, passes, and so does one that wrongly refuses. Where the damaged text is still one JSON value starting at its first byte, the answer should match the parser's exactly. Numbers with shorter canonical prefixes should also be pinned by hand.

For each mutated text, the loop asks `canonical_value` for a length and skips the text when none comes back. Otherwise it cuts out `lead`, the first `*got` bytes, and checks that `lead` parses and equals its own canonical compact form. That proves the returned bytes are a canonical value, but not that they are the value at the start of the text. The contract of `canonical_value` is stricter: it gives the length of the one value at the start when that value is canonical, and nullopt otherwise.

Numbers show the gap best, because a prefix of a number is often a number too. For the mutated text `12`, a scanner answering 1 gives the lead `1`, which parses and is canonical, so the present check passes. For `1.50` the right answer is nullopt, since the canonical form is `1.5`, yet a scanner answering 3 gives the lead `1.5` and passes as well. A wrong refusal of `12` is skipped by the `continue`. With the new comparison, `12` must give 2 and `1.50` must give nullopt, so all three mistakes fail.

The parser can settle the answer whenever the edited text is still a single value. I strip the white space with the existing `strip` lambda, parse the result, and expect its full size if it is canonical and nullopt if not. White space at the end is harmless, because what follows the value is not looked at. White space at the front is different, since the value then does not begin at the first byte. The `starts_with` condition leaves such texts to the older check. An empty text does not parse, so it goes the same way.

I could instead demand an exact answer for every mutated text, but that would need the test to find where a leading value ends in text the parser refuses as a whole, which amounts to a second scanner. For a text such as `01`, it is not obvious what the answer should be either. The older check on `lead` therefore stays for those texts, where a refusal still proves nothing. For texts that do parse, the exact comparison covers everything that check demanded, so moving on to the next round loses nothing.

Random edits may rarely hit a particular shape, so I also want a small table of numbers that each begin with a shorter canonical one: `12`, `-12.25` and `1e16` must be taken whole, while `1.50` and `1e+16` must be refused. Finally, the new comparison is worth little if edits almost always break the text, so I count how often it applies and require more than 100 cases, in the same way as `judged_other`. With 1500 seeds and six edited copies each, and many edits landing harmlessly inside strings or digits, the count is probably well above that.

@@ -746,7 +746,15 @@
     while (from < text.size() && is_ws(text[from])) ++from;
     return text.substr(from);
   };
+  // A number has to be taken whole: each of these begins with a shorter one that is canonical by
+  // itself, so a scan that stops early would give a length that looks right.
+  const std::pair<std::string_view, std::optional<size_t>> numbers[] = {
+      {"12", 2}, {"-12.25", 6}, {"1e16", 4}, {"1.50", std::nullopt}, {"1e+16", std::nullopt},
+  };
+  for (const auto& [number, length] : numbers) EXPECT_EQ(canonical_value(number), length) << number;
+
   int judged_other = 0;
+  int judged_edited = 0;
   for (uint64_t seed = 1; seed <= 1500; ++seed) {
     SCOPED_TRACE(seed);
     Generator gen(seed);
@@ -769,9 +777,18 @@
     for (int k = 0; k < 6; ++k) {
       const std::string mutated = gen.mutate(k % 2 ? stored : spelled);
       const auto got = canonical_value(mutated);
-      // A refusal proves nothing here, as the edited text may be broken. When a length does come
-      // back, the bytes it covers must parse and be their own canonical form, whatever follows
-      // them.
+      // An edited text that is still one value, starting at the first byte, has one right answer.
+      // Comparing with it catches a length that stops early and a refusal without cause.
+      const std::string alone = strip(mutated);
+      if (auto parsed = json::parse(alone); parsed && mutated.starts_with(alone)) {
+        const bool canonical = json::compact(json::canonical(*parsed)) == alone;
+        EXPECT_EQ(got, canonical ? std::optional<size_t>(alone.size()) : std::nullopt) << shown(mutated);
+        ++judged_edited;
+        continue;
+      }
+      // A refusal proves nothing for the other texts, as they may be broken. When a length does
+      // come back, the bytes it covers must parse and be their own canonical form, whatever
+      // follows them.
       if (!got) continue;
       const std::string lead = mutated.substr(0, *got);
       auto parsed = json::parse(lead);
@@ -779,6 +796,8 @@
       EXPECT_EQ(json::compact(json::canonical(*parsed)), lead) << shown(mutated);
     }
   }
+  // Likewise for the edited texts: enough of them must stay whole for the exact comparison.
+  EXPECT_GT(judged_edited, 100);
   // Makes sure the generator really produced spellings that are not canonical; otherwise the
   // refusing side of the comparison above could go untested unnoticed.
   EXPECT_GT(judged_other, 100);
